The tests for what an archive says about itself expand plain zip files only. Archive can also expand a stored form, whose bytes pass through ExpandOptions::decode as they are read, and these tests never take that path. A mistake there, such as a block decoded at the wrong offset, would go unnoticed. Run every case that goes through the shared roads on a stored archive too, with one thread and with four. Also show that an archive with several megabytes of data comes back whole, and that bytes which are no zip once read are refused.

Roads() gives two ways to expand an archive: ExpandZip, and ExpandZipParallel with four threads. Both lambdas take only an archive path and a folder, so options.decode is always empty. Archive.h promises that when decode is set, the archive is the file's bytes passed through it, block by block with the block's offset in the file. What the header says about announced entries, declared sizes and modes should therefore hold for a stored archive as well. The installer probably reads its payload this way, so this path deserves the same checks as the plain one.

The natural place for this is the table of roads rather than each test. With two more rows, one for each thread count over a stored archive, the loops that go through Roads() pick up the new form without new shapes or expectations. The alternative is a second copy of selected cases with decode set, but that would cover only what somebody remembers to copy. I turn Expand from a std::function alias into a small struct with a call operator. A std::function cannot have default arguments, whereas the operator can take ExpandOptions as an optional third argument, so calls that pass only a path and a folder still compile.

For a stored road, the operator reads the plain zip, writes a masked copy beside it with ".stored" appended to its name, and sets decode before expanding that copy. The copy goes where the archive is, not into the destination, so checks on the destination disk's free space should be unaffected. In the disk tests the archive lies in an ordinary TempFolder.

The mask has to make offsets matter. A XOR with only the low byte of the offset repeats every 256 bytes, so a reader that passed the wrong multiple of 64 KiB would still decode correctly. I therefore mix in the offset shifted by 8 and by 16 bits. At offset 0 the mask is 0x5A, which turns the "P" of a zip signature, 0x50, into 0x0A. At offset 65536 the mask is 0x5B, so a block from there decoded as if it stood at 0 comes out wrong. XOR is its own inverse, so one function serves for both storing and decoding. It touches no shared state and can safely be called from several threads.

The test for entries that inflate past their declared size needs separate attention. It compares road with "one thread" to choose between the two functions, because it must pass a progress callback that the current Expand cannot accept. With a new row named "one thread, stored", that comparison would be false, and the plain liar.zip would go to ExpandZipParallel under a misleading trace. Passing watch to expand removes the comparison, and each road then runs as its name says. The operator takes the options by value, so setting decode leaves the caller's watch unchanged while its progress callback is kept.

Small fixtures alone would say little about block offsets, since they may well fit into one read. I add a case with 3 MiB of pseudo-random bytes from a fixed seed, which deflate can hardly shrink, plus a small text file. Each road has to return exactly those two files. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise on a mismatch.

The same case expands an archive whose content is already masked, and this must fail on all four roads. On a plain road the reader meets masked bytes, which are no zip. On a stored road the second masking restores the plain zip on disk, and decode then turns it into masked bytes again. A reader that ignored decode would find a valid zip there and succeed, so this check proves that the option is really applied.

These expectations follow from the header, which sets ok only when the archive was read to its end and every entry was written. I leave the error text of the masked archive unchecked, because the header promises only that it names the first failure. The new case needs the random header from the standard library, and the comment at the top of the file should mention the stored form.

@@ -1,6 +1,7 @@
 // What an archive says about itself holds both expansion roads to it: the entries its end record
 // announces, the sizes its directory declares (against the disk's free space and the data), and
-// the modes of its entries under the user's creation mask.
+// the modes of its entries under the user's creation mask. Each road is taken with a plain zip and
+// with a stored form of it, decoded while it is read.
 #include "Archive.h"
 #include "BundleBuilder.h"
 #include "SmallDisk.h"
@@ -13,19 +14,51 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 
 namespace fs = std::filesystem;
 using namespace ZipShapes;
 
 namespace {
 
-using Expand = std::function<Archive::ExpandResult(const std::string&, const std::string&)>;
-
-// The ditto helper's road and the installer's road.
+// The stored form of these tests, its own inverse: every byte is mixed with its offset in the file,
+// the higher bits too, so that blocks a multiple of 64 KiB apart are masked differently.
+void Mask(char* data, size_t size, int64_t offset) {
+  for (size_t i = 0; i < size; ++i) {
+    const int64_t at = offset + static_cast<int64_t>(i);
+    data[i] = static_cast<char>(data[i] ^ at ^ (at >> 8) ^ (at >> 16) ^ 0x5A);
+  }
+}
+
+std::string Masked(std::string bytes) {
+  Mask(bytes.data(), bytes.size(), 0);
+  return bytes;
+}
+
+// One road; a stored one expands a masked copy, written beside the archive, through decode.
+struct Expand {
+  int threads;
+  bool stored;
+
+  Archive::ExpandResult operator()(std::string archive, const std::string& folder, Archive::ExpandOptions options = {}) const {
+    if (stored) {
+      const std::string bytes = TempFolder::ReadFile(archive);
+      archive += ".stored";
+      TempFolder::WriteFile(archive, Masked(bytes));
+      options.decode = Mask;
+    }
+    return threads == 1 ? Archive::ExpandZip(archive, folder, options)
+                        : Archive::ExpandZipParallel(archive, folder, options, threads);
+  }
+};
+
+// The ditto helper's road and the installer's road, each with a plain and a stored archive.
 const std::vector<std::pair<const char*, Expand>>& Roads() {
   static const std::vector<std::pair<const char*, Expand>> roads = {
-      {"one thread", [](const std::string& a, const std::string& f) { return Archive::ExpandZip(a, f); }},
-      {"four threads", [](const std::string& a, const std::string& f) { return Archive::ExpandZipParallel(a, f, {}, 4); }},
+      {"one thread", Expand{1, false}},
+      {"four threads", Expand{4, false}},
+      {"one thread, stored", Expand{1, true}},
+      {"four threads, stored", Expand{4, true}},
   };
   return roads;
 }
@@ -122,6 +155,27 @@
       EXPECT_TRUE(fs::is_directory(t / "out"));
       EXPECT_EQ(Files(t / "out"), expected);
     }
+  }
+}
+
+// Megabytes that deflate cannot shrink come back whole on every road. Bytes that are no zip once
+// read fail: masked ones read as they are, and a plain zip read through decode.
+TEST(ArchiveTruth, AnArchiveIsWhatItsDecodingGives) {
+  std::minstd_rand source(1);
+  std::string noise(3 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(source() >> 8);
+  const std::string zip = MakeZip({{"App/noise", noise, false, 0}, {"App/a.txt", "alpha", false, 0}});
+  const std::map<std::string, std::string> expected = {{"App/noise", noise}, {"App/a.txt", "alpha"}};
+  TempFolder t;
+  TempFolder::WriteFile(t / "a.zip", zip);
+  TempFolder::WriteFile(t / "masked.zip", Masked(zip));
+  for (const auto& [road, expand] : Roads()) {
+    SCOPED_TRACE(road);
+    const std::string out = t / (std::string("out ") + road);
+    const auto r = expand(t / "a.zip", out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Files(out) == expected);
+    EXPECT_FALSE(expand(t / "masked.zip", t / "none").ok);
   }
 }
 
@@ -176,8 +230,7 @@
       leastFree = std::min(leastFree, disk.FreeBytes());
       return true;
     };
-    const auto r = road == std::string("one thread") ? Archive::ExpandZip(t / "liar.zip", disk / "out", watch)
-                                                      : Archive::ExpandZipParallel(t / "liar.zip", disk / "out", watch, 4);
+    const auto r = expand(t / "liar.zip", disk / "out", watch);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.entriesWritten, 0);
     EXPECT_GT(leastFree, before - (1 << 20));
